The helper that answers confirmation dialogs in the catalogue screen tests keeps looking until a modal dialog appears, even after the test that asked for the answer has ended. If the expected question never opens, the leftover yes can press the button in a later test. No test notices either: the refused category deletion passes even when no question was asked. An answer should end with the scope that set it up, and the three deletion tests should fail if their question was not answered. Please also cover cancelling a category deletion after an unused yes.

The present `answerNextDialog` is a free function that schedules a `QTimer::singleShot` of 20 ms. When it fires, the lambda asks for `QApplication::activeModalWidget()`. If there is none, or if its object name ends with "Sheet", the lambda calls `answerNextDialog` again with the same `confirm` value. The chain therefore has one way to finish, which is pressing a button in some dialog. Nothing ties it to the test that started it, and the caller gets nothing back to stop it with or to ask about.

That causes two separate problems. The first is a leak. Suppose a click on the remove part misses its target, so no question opens. The test fails or moves on, but the chain keeps rescheduling itself whenever events are processed. The next question in a later test is then answered by the old chain, with the old value, and the later test's own answer may be left over in its turn. One failure can then show up in a test that has nothing wrong with it.

The second problem is silence. In `deletingAParentWithChildrenIsRefused`, the expected results are the `hasSubcategories` message and a category that is still active. Both would also hold if the screen refused the deletion straight away without asking. The comment above the click says that the answer is yes, so that the result is due to the child and not to a cancelled question, yet nothing confirms that a yes was given. The brand and conversion deletions have the same blind spot: their row disappears and the message appears whether or not the user was asked.

I want the answer to be an object with a lifetime. A small class, `DialogAnswer`, holds a repeating `QTimer` as a member and starts it at 20 ms in its constructor. A test declares it as a local before the click. When the test function returns, including an early return from a failing check macro, the timer is destroyed with the object and no further look can happen. The object also remembers whether it pressed its button, which `given()` reports.

Another option is to keep the free function and add a limit on the number of retries. That bounds the leak but does not remove it, because a chain with a few hundred milliseconds left can still reach a question in the next test. It also needs a limit that suits slow machines, and it still tells the test nothing. Scope is the boundary that matters here, so I let scope decide and leave out any count.

The order of events has to work whether the click blocks until the dialog closes or returns at once. In the blocking case the timer fires inside the nested event loop, while the `DialogAnswer` local is still alive in the waiting test function. In the other case the click returns first and the timer fires while the test waits. This is why the tests use `QTRY_VERIFY(answer.given())` and not a plain `QVERIFY`. `look()` stops the timer before it presses anything, so one object answers one dialog even if the press runs further events.

The present code also dereferences the result of `findChild<LButton*>` without a check, so a dialog that lacks the named button crashes the whole test program. Simply passing such a dialog over would be worse where the click blocks, since the test would then hang. I close that dialog instead and leave `given()` false. A blocked click can then return, and the test reports a failed check at the line that expected the answer. Sheets keep their exemption by object name, so a question on top of a sheet is still the one that gets answered.

Take an unused yes followed by a question that should get a no. Under the present lines, `answerNextDialog(true)` with no dialog reschedules itself every 20 ms. A later `answerNextDialog(false)` starts a second chain beside it. When the question opens, whichever chain fires first decides, and if that is the old one, "confirmButton" is pressed and the category is deleted. Under the new lines, the first object has gone with its block, only the second timer is running, and "cancelButton" is pressed.

Now take the refused deletion of Drinks, and assume that the screen stops asking and goes straight to the message. Today the test passes: the message matches, and `getById(drinks)` still returns an active row. With the new check, `given()` stays false and the test fails at `QTRY_VERIFY(answer.given())`. When the question does open, the button is pressed, `given()` becomes true, and the existing message and row checks follow as before.

A new test should pin the scope rule, because the three existing deletions answer yes and would not notice a stale yes. It seeds one category, creates an unused yes in an inner block, and waits 60 ms so that the timer has time to look and find nothing. It then leaves the block, sets up a no and clicks remove. Once the dialog is gone, the category must still be active. This also exercises the cancel side of the helper, which the three deletions leave alone. The name "cancelButton" comes from the helper itself, and I expect the confirmation dialog to use it just as it uses "confirmButton".

I use a category for this case because `getById` together with `active` is already how the neighbouring refusal test reads the stored row. Before reading it, the test waits until `QApplication::activeModalWidget()` is null, so that the question has really closed. The category has no child on purpose: with one, the repository would refuse the deletion, and an active row would prove nothing about the cancelled answer.

The existing expectations at the three call sites stay as they are; each site gains one check between the click and the results. The comment at the top of the file mentions only signal spies as things to set up before the action, and dialog answers follow the same rule, so I name them there too. No new header is needed, since `QTimer`, `QApplication` and `LButton` are already in use by the present helper.

@@ -3,7 +3,8 @@
  * app's own repositories. A test seeds rows through a repository, shows a screen, then clicks
  * lines, fills sheets or types a search, and checks the list model, the message bar or the stored
  * row. Lists and saves finish asynchronously, so the first check after a change usually waits and
- * the ones behind it compare directly. Signal spies are set up before the action they measure.
+ * the ones behind it compare directly. Signal spies and dialog answers are set up before the action
+ * they belong to.
  */
 #include "core/sync/sync_queue_dao.h"
 #include "features/catalogue/data/brand_repository.h"
@@ -105,19 +106,44 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Call this before the click that opens the dialog, so that the answer is already scheduled even
-// if the click does not return until the dialog closes. It looks again every 20 ms until a modal
-// dialog is up.
-void answerNextDialog(bool confirm) {
-    QTimer::singleShot(20, [confirm] {
+// Answers one question dialog. Create it before the click that opens the dialog, so that the
+// answer is already scheduled even if the click does not return until the dialog closes. It looks
+// every 20 ms until a modal dialog is up, and stops when it goes out of scope, so that an answer
+// nobody asked for cannot reach the dialog of a later test.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(bool confirm)
+        : m_confirm(confirm) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    // Whether a dialog came up and its button was pressed.
+    bool given() const { return m_given; }
+
+private:
+    void look() {
         QWidget* dialog = QApplication::activeModalWidget();
         // Sheets can be the active modal widget too; they are recognised by their object name and
         // passed over, so that a question asked on top of one still gets its answer.
         if (!dialog || dialog->objectName().endsWith("Sheet"))
-            return answerNextDialog(confirm);
-        dialog->findChild<LButton*>(confirm ? "confirmButton" : "cancelButton")->click();
-    });
-}
+            return;
+        m_timer.stop();
+        auto* button = dialog->findChild<LButton*>(m_confirm ? "confirmButton" : "cancelButton");
+        // Not the expected question: closing it lets a blocked click return, and given() stays
+        // false for the test to report.
+        if (!button) {
+            dialog->close();
+            return;
+        }
+        m_given = true;
+        button->click();
+    }
+
+    QTimer m_timer;
+    bool m_confirm;
+    bool m_given = false;
+};
 
 // Replaces the whole text of the field; it does not append or send key presses.
 void type(MasterSheet* sheet, const QString& field, const QString& text) {
@@ -198,10 +224,32 @@
         QTRY_COMPARE(titles(screen->pane()), QStringList{"Drinks"});
         // Answers yes, so that a category left in place is due to its child and not to a cancelled
         // question.
-        answerNextDialog(true);
+        DialogAnswer answer(true);
         click(screen->pane(), 0, Part::remove);
+        QTRY_VERIFY(answer.given());
         QTRY_COMPARE(MessageBar::currentText(screen.get()),
                      CatalogueTexts::english().hasSubcategories);
+        QVERIFY(await(repo.getById(drinks))->active);
+    }
+
+    // An answer whose question never came ends with its scope: the next question gets the answer
+    // set up for it, here a no.
+    void cancellingKeepsTheCategoryDespiteAnUnusedYes() {
+        Fixture f;
+        CategoryRepository& repo = f.catalogue->categories();
+        // Without children, so that only the cancelled question can keep it.
+        const QString drinks = await(repo.create({.name = "Drinks"}));
+        auto screen = f.categoryList();
+        QTRY_COMPARE(titles(screen->pane()), QStringList{"Drinks"});
+        {
+            DialogAnswer unused(true);
+            QTest::qWait(60);
+            QVERIFY(!unused.given());
+        }
+        DialogAnswer answer(false);
+        click(screen->pane(), 0, Part::remove);
+        QTRY_VERIFY(answer.given());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(await(repo.getById(drinks))->active);
     }
 
@@ -293,8 +341,9 @@
         // follows.
         edit->reject();
 
-        answerNextDialog(true);
+        DialogAnswer answer(true);
         click(pane, 0, Part::remove);
+        QTRY_VERIFY(answer.given());
         QTRY_COMPARE(titles(pane), QStringList{"Zed"});
         QCOMPARE(MessageBar::currentText(screen.get()), QString("Brand deleted"));
     }
@@ -365,8 +414,9 @@
         QTRY_VERIFY(titles(screen->unitsPane()).isEmpty());
         QCOMPARE(titles(screen->conversionsPane()), QStringList{"Piece  ->  Box"});
 
-        answerNextDialog(true);
+        DialogAnswer answer(true);
         click(screen->conversionsPane(), 0, Part::remove);
+        QTRY_VERIFY(answer.given());
         QTRY_VERIFY(titles(screen->conversionsPane()).isEmpty());
         QCOMPARE(MessageBar::currentText(screen.get()), QString("Unit conversion deleted"));
     }
